The book tests write the same page packet by hand three times: once for a page request and twice for a page with text. Each copy repeats the serial, the page count and a length worked out by hand, so the page numbers and text lines that matter are hard to see. Describe the layout once, and keep every comparison as exact as it is today.

All three expected packets share one layout. `PageRequest` returns 13 bytes: 0x66, a two-byte length, the serial, a count of one page, the page number and 0xFFFF. `page1` and `page2` in the test of changed pages begin with the same fields, carry a line count where the request has 0xFFFF, and then add the text. Their lengths, 0x10 and 0x11, are sums done by hand and explained in comments. Anyone who changes the typed text has to redo the sum and correct the length, the line count and the comment together.

I want one builder, `PagePacket`, that takes the page, the value of the line count field and the lines. It appends each line with its closing zero and then fills in the length. Two thin functions sit on top of it. `PageRequest` keeps its signature and passes 0xFFFF with no lines, so its callers need no change. `PageText` passes the number of lines it is given, so the count cannot disagree with the text. Merging these two into one function with a default argument would hide the difference between asking for a page and sending one, and that difference is what the tests are about.

Computing the length does not weaken the checks. It comes from the size of the expected packet, never from anything the client sent, and the comparison still covers whole packets. A client that wrote a wrong length would therefore still fail. I keep the serial as literal bytes in the builder and do not derive it from a constant, because expected wire bytes should stay independent of the code that produces them.

The values come out as before. `PageRequest(2)` gives 13 bytes today with 0x0D in the length and 0xFF 0xFF at the end; the builder starts from 13 bytes, adds none and writes 13 into the same place. For page 1 with "hi", the present literal has length 0x10 and line count 1. `PageText(1, {"hi"})` adds 'h', 'i' and a zero to the 13 bytes, which makes 16, and it counts one line. For page 2 with "a" and "b", four bytes are added, giving 17, or 0x11, and a count of 2.

The builder has limits. It fills in only the low byte of the length and of the page number, so it suits packets of up to 255 bytes and pages up to 255. That is ample for these tests, and the old request function had the same restriction on the page, but the comment should say so. The line count needs both bytes because of 0xFFFF. No new test is needed: the existing comparisons for requests and for sent pages go through the builder and pin its output against what the client really sends.

@@ -324,13 +324,32 @@
     EXPECT_EQ(object->windows[0], nullptr);
 }
 
+// A packet about one page. Its first 13 bytes are the packet number, the length of the whole
+// packet, the book's serial, a count of one page, the page number and the line count; the lines
+// follow, each with its closing zero. Just the low bytes of the length and the page are filled in,
+// enough for the short packets and small numbers used here.
+Bytes PagePacket(int page, int lineCount, const std::vector<std::string>& lines)
+{
+    Bytes packet{0x66, 0x00, 0x00, 0x40, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(page),
+                 static_cast<std::uint8_t>(lineCount >> 8), static_cast<std::uint8_t>(lineCount & 0xFF)};
+    for (const std::string& line : lines) {
+        packet.insert(packet.end(), line.begin(), line.end());
+        packet.push_back(0);
+    }
+    packet[2] = static_cast<std::uint8_t>(packet.size());
+    return packet;
+}
+
+// A writable book sends a page with its text.
+Bytes PageText(int page, const std::vector<std::string>& lines)
+{
+    return PagePacket(page, static_cast<int>(lines.size()), lines);
+}
+
+// A read-only book asks for a page: 0xFFFF stands in place of the line count and no text follows.
 Bytes PageRequest(int page)
 {
-    // The 13 bytes are the packet number, the length 0x000D, the book's serial, a count of one
-    // page, the page number and 0xFFFF. That last value stands where a page with text carries its
-    // number of lines. Just the low byte of the page is filled in, enough for the small numbers
-    // used here.
-    return {0x66, 0x00, 0x0D, 0x40, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(page), 0xFF, 0xFF};
+    return PagePacket(page, 0xFFFF, {});
 }
 
 TEST_F(Book, AReadOnlyBookAsksForTheShownPagesOfEverySpread)
@@ -384,10 +403,7 @@
     for (const int key : Keys("hi"))
         book->HandleChar(key);
     book->NextPage();
-    // The length 0x10 is 13 bytes up to and including the line count, then 'h', 'i' and the
-    // closing zero. The count is 1 because a single line was written.
-    const Bytes page1{0x66, 0x00, 0x10, 0x40, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 'h', 'i', 0x00};
-    EXPECT_EQ(sent.Take(), std::vector<Bytes>{page1});
+    EXPECT_EQ(sent.Take(), std::vector<Bytes>{PageText(1, {"hi"})});
     // Page 2 is the left page of the spread now in view, so the cursor is put at its top before
     // the typing.
     book->cursorSide = L;
@@ -398,10 +414,7 @@
     // yet turned. Page 1 went with the turn and is not sent again. `book` must not be used after
     // this.
     delete book;
-    // Two lines, each with its closing zero, add 4 bytes to the 13 and give the length 0x11.
-    const Bytes page2{0x66, 0x00, 0x11, 0x40, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02,
-                      'a',  0x00, 'b',  0x00};
-    EXPECT_EQ(sent.Take(), std::vector<Bytes>{page2});
+    EXPECT_EQ(sent.Take(), std::vector<Bytes>{PageText(2, {"a", "b"})});
 }
 
 // Glyphs one pixel wide and eight high: the page width holds 156 characters and the page height 22
